The end-to-end tests for choosing the configuration file treat `VESK_CONFIG_PATH` and `VESK_CONFIG_FILE` more thinly than the matching command-line options. A failed start is tested only without those variables, so a variable that names a missing directory, a plain file or a broken configuration could be silently ignored unnoticed. Please cover those failures, including a missing directory option beside a usable variable. Also cover base names, paths and an absolute directory given by variable, and a directory and file named together by variables or by one variable and one option. Existing cases must keep their expectations.

The binary can be told which configuration to read in two ways, by the `--vesk.config.path` and `--vesk.config.file` options or by the `VESK_CONFIG_PATH` and `VESK_CONFIG_FILE` variables. A deployment that runs in a container often uses the variables, so they deserve the same attention as the options. The weakest spot is the failing start, because there the tests have no means of setting a variable.

The cause is the shape of `FailureCase`. It carries a label, files, arguments and a message, and the test body passes `Hermetic(dir.path(), GetParam().args)` straight to `RunToEnd`. The cases for a missing directory and for a directory that is really a file therefore have to use `--vesk.config.path`. If the program began to ignore a bad directory from the environment and started with its defaults, no failure case would notice.

I give `FailureCase` an `env` map and have the test body copy it into the `ProcessOptions` before the run. `ProcessOptions` already has an `env` member that is added to the test's environment, so no helper needs to change. I put the member last with an empty default initializer. The existing cases are positional aggregates that stop at the message, so they compile as they stand and run with no added variables. Placing `env` next to `args` would read slightly better, but every existing failure case would then need another pair of braces.

A separate fixture for variable failures is the other obvious route. It would have to repeat the checks on the exit status, the message, the absence of a listening line and the untouched `users.db`. Those checks are exactly what I want for the variables too, so extending the one fixture is the better choice.

Take a missing directory as an example. Today the case has the argument `--vesk.config.path=no-such-dir` and expects `configuration directory path "no-such-dir" does not exist`. With the same case moved to the environment, the present struct can only express empty files and empty arguments, which describes an ordinary start with defaults and not a failure at all. With the new member, `env` holds `VESK_CONFIG_PATH` with the value `no-such-dir`, the arguments stay empty, and the same message with status 1 is expected. The case for `afile` follows the same pattern and expects `"afile" should be a directory`.

Precedence matters for failures as well. When the option says `no-such-dir` and the variable says `conf.d`, which holds a valid `config.yaml`, the start must still fail with the message about `no-such-dir`. A program that quietly fell back to the variable would hide a typing error on the command line. This is the failing counterpart of the rule that the option wins over the variable, so the expectation follows from behaviour that is already settled.

Two more failure cases concern broken YAML that is reached through a variable, once as a file by `VESK_CONFIG_FILE` and once inside a directory by `VESK_CONFIG_PATH`. I write a valid `config.ini` into the working directory of both, so that a start which ignored the variable or skipped the broken file would succeed and fail the test. For these I expect only the end of the message, `broken.yaml" failed: ` and `config.yaml" failed: `. I have not checked how the program spells the directory part of a path that comes from a setting, and the file name is enough to show which file was loaded, since neither working directory has another file of that name.

For successful starts, `SettingCase` already has room for variables, so I only add cases. A value of `custom` in `VESK_CONFIG_FILE` should give `custom-toml`, and `files/plain` should give `files-plain`, as they probably do for the option. The combination of directory and file is currently written with two options and gives `conf-d-named-ini`. I add the same combination with two variables, and with one option and one variable in both arrangements, because each setting has to be resolved on its own for those to work. One last case sets the directory variable to `conf.d` and the file variable to `env.yaml`, and expects `env-yaml`. It mirrors the neighbouring case in which a name that is a path from the working directory comes first.

The absolute directory is tested by an option only. I add a second start in the same test, with `VESK_CONFIG_PATH` set to the path of `elsewhere` and no arguments. The `config.ini` in the working directory names the server `cwd`, so the expected `elsewhere` shows that the variable took effect. The assertion carries a short message, because two starts in one test now expect the same name.

I leave out some inputs on purpose. A variable set to an empty string and a file name that matches nothing are both interesting, but their outcome does not follow from the behaviour these tests already establish, and I do not want to fix a guess as a requirement. The new labels use only letters, as the parameter names of GoogleTest need. Each new case costs one more start of the real binary, which I accept for a setting that decides which configuration the server runs with.

@@ -145,6 +145,24 @@
                     "conf-d-config-json"},
         SettingCase{
             "DirectoryAndFile", {"--vesk.config.path=conf.d", "--vesk.config.file=named.ini"}, {}, "conf-d-named-ini"},
+        SettingCase{"BaseNameFromVariable", {}, {{"VESK_CONFIG_FILE", "custom"}}, "custom-toml"},
+        SettingCase{"PathFromVariable", {}, {{"VESK_CONFIG_FILE", "files/plain"}}, "files-plain"},
+        SettingCase{"DirectoryAndFileVariables",
+                    {},
+                    {{"VESK_CONFIG_PATH", "conf.d"}, {"VESK_CONFIG_FILE", "named.ini"}},
+                    "conf-d-named-ini"},
+        SettingCase{"DirectoryOptionWithFileVariable",
+                    {"--vesk.config.path=conf.d"},
+                    {{"VESK_CONFIG_FILE", "named.ini"}},
+                    "conf-d-named-ini"},
+        SettingCase{"DirectoryVariableWithFileOption",
+                    {"--vesk.config.file=named.ini"},
+                    {{"VESK_CONFIG_PATH", "conf.d"}},
+                    "conf-d-named-ini"},
+        SettingCase{"FileVariableThatIsAPathFromTheWorkingDirectoryComesFirst",
+                    {},
+                    {{"VESK_CONFIG_PATH", "conf.d"}, {"VESK_CONFIG_FILE", "env.yaml"}},
+                    "env-yaml"},
         SettingCase{"NameThatIsAPathFromTheWorkingDirectoryComesFirst",
                     {"--vesk.config.path=conf.d", "--vesk.config.file=other.yaml"},
                     {},
@@ -156,13 +174,18 @@
   dir.Write("config.ini", NamingContent("config.ini", "cwd"));
   elsewhere.Write("config.yaml", NamingContent("config.yaml", "elsewhere"));
   EXPECT_EQ(ServerNameShown(Hermetic(dir.path(), {"--vesk.config.path=" + elsewhere.path().string()})), "elsewhere");
+
+  ProcessOptions opts = Hermetic(dir.path());
+  opts.env["VESK_CONFIG_PATH"] = elsewhere.path().string();
+  EXPECT_EQ(ServerNameShown(std::move(opts)), "elsewhere") << "the directory given by the variable";
 }
 
 struct FailureCase {
   std::string label;
   std::vector<std::pair<std::string, std::string>> files;  // path, content
   std::vector<std::string> args;
-  std::string message;  // {dir} is the working directory
+  std::string message;                          // {dir} is the working directory
+  std::map<std::string, std::string> env = {};  // last, so that a case without variables leaves it out
 };
 
 class StartFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -170,7 +193,9 @@
 TEST_P(StartFailureTest, EndsWithStatusOneAndTheMessage) {
   TempDir dir;
   for (const auto& [path, content] : GetParam().files) dir.Write(path, content);
-  RunResult r = RunToEnd(Hermetic(dir.path(), GetParam().args));
+  ProcessOptions opts = Hermetic(dir.path(), GetParam().args);
+  opts.env = GetParam().env;
+  RunResult r = RunToEnd(std::move(opts));
   std::string message = GetParam().message;
   if (auto at = message.find("{dir}"); at != std::string::npos) message.replace(at, 5, dir.path().string());
   EXPECT_EQ(r.status, 1) << r.out;
@@ -213,6 +238,33 @@
                     "configuration directory path \"no-such-dir\" does not exist"},
         FailureCase{
             "DirectoryIsAFile", {{"afile", "x"}}, {"--vesk.config.path=afile"}, "\"afile\" should be a directory"},
+        FailureCase{"MissingDirectoryFromVariable",
+                    {},
+                    {},
+                    "configuration directory path \"no-such-dir\" does not exist",
+                    {{"VESK_CONFIG_PATH", "no-such-dir"}}},
+        FailureCase{"DirectoryFromVariableIsAFile",
+                    {{"afile", "x"}},
+                    {},
+                    "\"afile\" should be a directory",
+                    {{"VESK_CONFIG_PATH", "afile"}}},
+        FailureCase{"MissingDirectoryOptionWinsOverVariable",
+                    {{"conf.d/config.yaml", NamingContent("config.yaml", "unused")}},
+                    {"--vesk.config.path=no-such-dir"},
+                    "configuration directory path \"no-such-dir\" does not exist",
+                    {{"VESK_CONFIG_PATH", "conf.d"}}},
+        // The valid config.ini beside the broken file must not be used instead of it.
+        FailureCase{"SyntaxErrorInFileFromVariable",
+                    {{"config.ini", NamingContent("config.ini", "unused")}, {"broken.yaml", "server: [unclosed\n"}},
+                    {},
+                    "broken.yaml\" failed: ",
+                    {{"VESK_CONFIG_FILE", "broken.yaml"}}},
+        FailureCase{"SyntaxErrorInDirectoryFromVariable",
+                    {{"config.ini", NamingContent("config.ini", "unused")},
+                     {"env.d/config.yaml", "server: [unclosed\n"}},
+                    {},
+                    "config.yaml\" failed: ",
+                    {{"VESK_CONFIG_PATH", "env.d"}}},
         FailureCase{
             "SettingOfTheWrongType", {{"config.yaml", "server:\n  nameToUriType: [1, 2]\n"}}, {}, "nameToUriType"},
         FailureCase{"AuthDatabaseList",
